The JsonValue tests are meant to pin down that `kind` alone decides which field counts. Most of their values are freshly built, though, so the fields of other kinds are zero or empty, and code that read or kept the wrong field would often still pass. Please extend the tests so that values of each kind carry misleading data in their other fields. They should go through copy, move, self-assignment, assignment from a descendant, lookups, text and truth conversions, and the modifiers. Constructors should also be checked for leaving foreign fields empty. Program behaviour must not change.

A JsonValue is a plain record that carries a bool, an integer, a double, a string, an array and a member map at the same time, and `kind` says which of them holds the value. The typical mistake in such a type is to read, keep or clear a field that does not belong to the current kind. A test can only catch that mistake if the foreign field holds something that would change the result.

The present checks rarely arrange that. At the end of the modifier test, `null_value` is default-constructed, `push_back(JsonValue())` runs, and the text must be `[null]`. The array is already empty before the call. A `push_back` that forgot to empty leftover items would therefore print `[null]` as well. The header promises that the items are emptied first when the value was not an Array, and this check cannot confirm it.

The truth table has the same weakness. Its rows for `"1"`, Null and the empty object all come from constructors that leave the bool false and the integer 0. An `is_truthy` that ignored `kind` and simply tested both scalars would still give false for those three rows. The expectations are right, but the inputs are too clean to separate the correct rule from that wrong one.

I want one common input for all of these tests. A helper, `filled_value`, takes a kind and fills every field: true, 7, 2.5, "text", an array holding 1, and a map with `m` set to 2. A table, `kKindCases`, lists the seven kinds with the compact text that each filled value must give, such as `7` for Integer and `{"m":2}` for Object. The values differ from field to field, so a wrong text points at the field that was read.

The alternative is to set one stray field by hand in each test, as the move test does with the string "hidden" behind a Double. That is clear for a single case, but it covers one kind and one field at a time. Repeating it for seven kinds would be long and easy to leave incomplete. I keep the existing hand-written cases, because they explain the rule well, and put loops over the table beside them.

Assignment needs a second helper. If source and target were filled identically, a leftover in the target would be indistinguishable from the copied data. `filled_target` therefore uses false, 99, -1.5 and "old", and adds an item and a member of its own. Copy and move assignment then run over every pair of source and target kind. For an Array source the text must be `[1]`; a target that kept its array would print `[1,99]`.

For copies I compare only the kind and the text, and I check that the source still prints its own text. I do not assert that invisible fields are carried into the copy. The header gives no such promise, and pinning it would fix a detail that nobody needs. The moved-from state is different, because the move test already describes it: the containers are taken, while the kind and the scalars stay.

I check that state through `expect_moved_from`, for the move constructor as well as for move assignment. The source must keep its kind, true, 7 and 2.5, and its string, array and map must be empty even when its kind uses none of them. Reading a moved-from value is deliberate here, so those calls carry the same NOLINT marker that the test already uses.

Self-assignment also benefits from filled values. The loop assigns each value to itself by copy and then by move, and checks the text after each step. It then checks that the string is still "text" and that the array and the map each still hold one entry. A self-move that lost a hidden container would leave the text of an Integer at `7`, so the text alone would not be enough.

Assignment from a descendant has a lifetime hazard, because the assigned value is destroyed together with the container that owns it. The present check next to that spot copies an array element over its own array. I add each kind as a map member, copied and moved over its owner, and as an array element moved over its owner. The result must have the text from the table, so a kind or scalar read too late has a chance to show up.

For lookups, the interesting input is a value that is not an Object but still has a matching key in its map. For a filled Array, `contains("m")` must be false and `get("m")` must return the shared null by address. Only the filled Object may find the member. A lookup that searched the map without checking `kind` would find 2 in all seven values and fail for six of them.

The two conversion tables get filled rows too. Zeros need care: a filled Bool is true, so it says nothing about a false value beside a non-zero integer. `filled_zero` clears just the scalar that belongs to the kind and leaves the rest occupied. A zero Double must then give "D" from `get_string`, "0.0" from `member_text` and an empty string from the truthy variant, although the bool is true and the integer is 7.

The modifier loop closes the gap that I started with. A filled Null that receives `push_back(9)` must print `[9]`, while a filled Array must print `[1,9]`. For `insert_if_absent("m", 9)` the result is `{"m":9}` unless the value was already an Object, in which case the existing 2 stays. The loop also checks that the array survives `set` and that the map survives `push_back`, because a conversion should leave the other container alone.

Constructors need the opposite approach, since there is nothing to fill beforehand. I build one value through each constructor form, including the null pointer, and require every field outside its kind to be zero or empty. All of this stays within the tests and relies on the header's contract and on the behaviour that the tests already describe. I still have to run the suite to confirm that it passes; a failure in one of these loops would probably mean a real slip in a rarely used pair of kinds.

@@ -3,7 +3,8 @@
  * descendant, the shared null that lookups return, text and truth conversions, kind-changing
  * modifiers, and member order. Many checks read fields that belong to a kind other than the
  * value's own. These pin down that constructors, moves and modifiers touch only the field or
- * container of the active kind. Results are compared through dump(), so the compact writer's
+ * container of the active kind. For that purpose filled_value() builds values of each kind whose
+ * fields are all occupied. Results are compared through dump(), so the compact writer's
  * output is part of what these tests fix.
  */
 #include <cmath>
@@ -31,6 +32,69 @@
   items.push_back(JsonValue::make_object());
   v.set("items", std::move(items));
   return v;
+}
+
+// A kind together with the compact text of filled_value() for that kind.
+struct KindCase {
+  JsonKind kind;
+  const char* text;
+};
+
+constexpr KindCase kKindCases[] = {
+    {JsonKind::Null, "null"},
+    {JsonKind::Bool, "true"},
+    {JsonKind::Integer, "7"},
+    {JsonKind::Double, "2.5"},
+    {JsonKind::String, "\"text\""},
+    {JsonKind::Array, "[1]"},
+    {JsonKind::Object, "{\"m\":2}"},
+};
+
+// Builds a value of the given kind with every field occupied, so that code which reads a field of
+// another kind gives a visibly wrong result.
+JsonValue filled_value(JsonKind kind) {
+  JsonValue v;
+  v.kind = kind;
+  v.bool_value = true;
+  v.int_value = 7;
+  v.double_value = 2.5;
+  v.string_value = "text";
+  v.array_value.push_back(JsonValue(1));
+  v.object_value["m"] = JsonValue(2);
+  return v;
+}
+
+// As filled_value, but with different contents in every field; used as the target of assignments,
+// where leftovers must be distinguishable from the assigned data.
+JsonValue filled_target(JsonKind kind) {
+  JsonValue v = filled_value(kind);
+  v.bool_value = false;
+  v.int_value = 99;
+  v.double_value = -1.5;
+  v.string_value = "old";
+  v.array_value.push_back(JsonValue(99));
+  v.object_value["old"] = JsonValue(99);
+  return v;
+}
+
+// As filled_value, but the scalar that belongs to a Bool, Integer or Double is false or zero.
+JsonValue filled_zero(JsonKind kind) {
+  JsonValue v = filled_value(kind);
+  v.bool_value = kind != JsonKind::Bool;
+  v.int_value = kind == JsonKind::Integer ? 0 : 7;
+  v.double_value = kind == JsonKind::Double ? 0.0 : 2.5;
+  return v;
+}
+
+// Checks what a move leaves of a filled_value: kind and scalars stay, the containers are empty.
+void expect_moved_from(const JsonValue& v, JsonKind kind) {
+  EXPECT_EQ(v.kind, kind);
+  EXPECT_TRUE(v.bool_value);
+  EXPECT_EQ(v.int_value, 7);
+  EXPECT_EQ(v.double_value, 2.5);
+  EXPECT_TRUE(v.string_value.empty());
+  EXPECT_TRUE(v.array_value.empty());
+  EXPECT_TRUE(v.object_value.empty());
 }
 
 // A default value must be Null with every field zero or empty, and each constructor sets only its
@@ -83,6 +147,22 @@
   EXPECT_TRUE(JsonValue::make_object().object_value.empty());
   EXPECT_EQ(JsonValue::make_array().kind, JsonKind::Array);
   EXPECT_TRUE(JsonValue::make_array().array_value.empty());
+
+  // Whatever the constructor, the fields of all other kinds stay zero or empty.
+  const JsonValue built[] = {
+      JsonValue(true), JsonValue(std::int64_t{-5}), JsonValue(7u), JsonValue(2.5),
+      JsonValue(std::string("abc")), JsonValue("xyz"), JsonValue(none),
+      JsonValue(JsonArray{JsonValue(1)}), JsonValue(JsonObject{{"k", JsonValue(false)}}),
+      JsonValue::make_object(), JsonValue::make_array()};
+  for (const JsonValue& v : built) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_TRUE(v.kind == JsonKind::Bool || !v.bool_value);
+    EXPECT_TRUE(v.kind == JsonKind::Integer || v.int_value == 0);
+    EXPECT_TRUE(v.kind == JsonKind::Double || v.double_value == 0.0);
+    EXPECT_TRUE(v.kind == JsonKind::String || v.string_value.empty());
+    EXPECT_TRUE(v.kind == JsonKind::Array || v.array_value.empty());
+    EXPECT_TRUE(v.kind == JsonKind::Object || v.object_value.empty());
+  }
 }
 
 // Editing the nested object inside the copy must leave the original's nested object empty, which
@@ -101,6 +181,20 @@
   JsonValue assigned(5);
   assigned = original;
   EXPECT_EQ(assigned.dump(), original.dump());
+
+  // Every field of the target is occupied beforehand, so a leftover in the field of the new kind
+  // would show in the text.
+  for (const KindCase& from : kKindCases) {
+    for (const KindCase& to : kKindCases) {
+      SCOPED_TRACE(std::string(from.text) + " over " + to.text);
+      const JsonValue source = filled_value(from.kind);
+      JsonValue target = filled_target(to.kind);
+      target = source;
+      EXPECT_EQ(target.kind, from.kind);
+      EXPECT_EQ(target.dump(), from.text);
+      EXPECT_EQ(source.dump(), from.text);
+    }
+  }
 }
 
 // A move takes the containers but leaves the source's kind and scalars unchanged; the move
@@ -131,6 +225,23 @@
   EXPECT_EQ(number.double_value, 4.5);
   EXPECT_EQ(number.string_value, "");
   EXPECT_EQ(moved.string_value, "hidden");
+
+  // The same holds for each kind, by construction and by assignment over each other kind.
+  for (const KindCase& from : kKindCases) {
+    SCOPED_TRACE(from.text);
+    JsonValue first = filled_value(from.kind);
+    const JsonValue constructed(std::move(first));
+    EXPECT_EQ(constructed.dump(), from.text);
+    expect_moved_from(first, from.kind);  // NOLINT(bugprone-use-after-move)
+    for (const KindCase& to : kKindCases) {
+      SCOPED_TRACE(to.text);
+      JsonValue second = filled_value(from.kind);
+      JsonValue assigned = filled_target(to.kind);
+      assigned = std::move(second);
+      EXPECT_EQ(assigned.dump(), from.text);
+      expect_moved_from(second, from.kind);  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 // Both assignment operators skip their work when this equals &other, so text and containers
@@ -143,6 +254,20 @@
   EXPECT_EQ(v.dump(), text);
   v = std::move(alias);
   EXPECT_EQ(v.dump(), text);
+
+  // The containers that the text does not show must survive as well.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    JsonValue each = filled_value(c.kind);
+    JsonValue& same = each;
+    each = same;
+    EXPECT_EQ(each.dump(), c.text);
+    each = std::move(same);
+    EXPECT_EQ(each.dump(), c.text);
+    EXPECT_EQ(each.string_value, "text");
+    EXPECT_EQ(each.array_value.size(), 1u);
+    EXPECT_EQ(each.object_value.size(), 1u);
+  }
 }
 
 // Each assignment here reads from a value owned by the target itself.
@@ -170,6 +295,23 @@
   // array is released.
   array = array.array_value[0];
   EXPECT_EQ(array.dump(), "[\"x\"]");
+
+  // A descendant of any kind replaces its owner, whether a map or an array holds it.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    JsonValue holder = JsonValue::make_object();
+    holder.set("m", filled_value(c.kind));
+    JsonValue replaced = holder;
+    replaced = replaced.get("m");
+    EXPECT_EQ(replaced.dump(), c.text);
+    holder = std::move(holder.object_value["m"]);
+    EXPECT_EQ(holder.dump(), c.text);
+
+    JsonValue list = JsonValue::make_array();
+    list.push_back(filled_value(c.kind));
+    list = std::move(list.array_value[0]);
+    EXPECT_EQ(list.dump(), c.text);
+  }
 }
 
 // Every miss must return the very same object, json_null(). This covers values that are not
@@ -196,6 +338,15 @@
   EXPECT_EQ(object.object_value.size(), 3u);
   // A hit returns a reference into the map, not a copy.
   EXPECT_EQ(&object.get("name"), &object.object_value["name"]);
+
+  // Only an Object searches its map; in any other kind even a key that the map holds is a miss.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    const JsonValue v = filled_value(c.kind);
+    const bool is_object = c.kind == JsonKind::Object;
+    EXPECT_EQ(v.contains("m"), is_object);
+    EXPECT_EQ(&v.get("m") == &shared, !is_object);
+  }
 }
 
 // Eight threads each look up a key in a temporary Null value, and all must get the same address.
@@ -263,6 +414,14 @@
       {"null", JsonValue(), true, "D", "", ""},
       {"array", JsonValue(JsonArray{JsonValue(1)}), true, "D", "", ""},
       {"object", JsonValue::make_object(), true, "D", "", ""},
+      // Here the fields of the other kinds are occupied and must not be read.
+      {"filled null", filled_value(JsonKind::Null), true, "D", "", ""},
+      {"filled double", filled_value(JsonKind::Double), true, "D", "2.5", "2.5"},
+      {"filled array", filled_value(JsonKind::Array), true, "D", "", ""},
+      {"filled object", filled_value(JsonKind::Object), true, "D", "", ""},
+      {"filled false", filled_zero(JsonKind::Bool), true, "False", "False", ""},
+      {"filled int 0", filled_zero(JsonKind::Integer), true, "0", "0", ""},
+      {"filled double 0.0", filled_zero(JsonKind::Double), true, "D", "0.0", ""},
       {"missing", JsonValue(), false, "D", "", ""},
   };
   for (const TextCase& c : cases) {
@@ -298,6 +457,14 @@
       {"string 1", JsonValue("1"), false, true, false},
       {"null", JsonValue(), false, true, false},
       {"object", JsonValue::make_object(), false, true, false},
+      // Here bool_value or int_value is set behind a kind that must ignore it.
+      {"filled null", filled_value(JsonKind::Null), false, true, false},
+      {"filled double", filled_value(JsonKind::Double), false, true, false},
+      {"filled string", filled_value(JsonKind::String), false, true, false},
+      {"filled array", filled_value(JsonKind::Array), false, true, false},
+      {"filled object", filled_value(JsonKind::Object), false, true, false},
+      {"filled false", filled_zero(JsonKind::Bool), false, false, false},
+      {"filled int 0", filled_zero(JsonKind::Integer), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -336,6 +503,26 @@
   JsonValue null_value;
   null_value.push_back(JsonValue());
   EXPECT_EQ(null_value.dump(), "[null]");
+
+  // Leftovers in the container about to be used are dropped, unless the value already had the
+  // modifier's kind; the other container keeps its one entry.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    const bool was_object = c.kind == JsonKind::Object;
+    JsonValue keyed = filled_value(c.kind);
+    keyed.set("z", 9);
+    EXPECT_EQ(keyed.dump(), was_object ? "{\"m\":2,\"z\":9}" : "{\"z\":9}");
+    EXPECT_EQ(keyed.array_value.size(), 1u);
+
+    JsonValue inserted = filled_value(c.kind);
+    inserted.insert_if_absent("m", 9);
+    EXPECT_EQ(inserted.dump(), was_object ? "{\"m\":2}" : "{\"m\":9}");
+
+    JsonValue grown = filled_value(c.kind);
+    grown.push_back(9);
+    EXPECT_EQ(grown.dump(), c.kind == JsonKind::Array ? "[1,9]" : "[9]");
+    EXPECT_EQ(grown.object_value.size(), 1u);
+  }
 }
 
 // set uses insert_or_assign, so the last value wins; insert_if_absent uses try_emplace, so the
